Answering Yes to the question about using the external player switches the internal player off in the editor's settings before the external preview has been made. If that preview then fails with an error, the setting stays off, although the external player never got a clip. A failed external preview should leave the user's preview mode as it was, and the error should still reach the caller.

PlayPreview has two places where a Yes sets settings.RadioGroupPreviewMode to false. One is the question for files whose layerId is not 1, and the other is the fallback question after m_output.Play returns false. Both assignments happen before PlayExternal is called. PlayExternal can throw: a failed external preview comes out as a VelmoraError whose text ends in " - Preview failed.". Nothing in PlayPreview reacts to that exception, so the assignment survives it. The settings object is the editor's own option set, so later previews of Layer III files then go to an external player that has not worked once, and the user is never told that the mode has changed.

Take a file with layerId 2, RadioGroupPreviewMode true and a Yes to the question, where writing the preview file throws. Today the exception leaves PlayPreview with RadioGroupPreviewMode false. With the change the same exception leaves with it true, so the next click on that file asks the question again. A Layer III file whose Play returns false, followed by a Yes and the same write error, goes from false to true in the same way. When PlayExternal returns normally, both inputs still end with false, because a Yes is meant to hold for later previews as well.

I want to remember the mode before the first question and put it back on any exit that has not confirmed the switch. A small local guard class does this, much as Descriptor already ties its clean-up to a scope. One guard covers both switches, and the exception passes through untouched, so its type and text stay as they are. Moving the assignments behind PlayExternal is the other obvious way, but the second block tests settings.RadioGroupPreviewMode to choose the player, so that would need a separate local flag. It would also let the openWithShell seam run while the setting still says internal, which it does not do today.

The early exits need no special care. A No returns before any assignment, and a successful Play returns true with the mode unchanged, so in both cases the guard writes back the value that is already there. If the mode was external from the start, the remembered value is false and a failure keeps it false. Only the path through PlayExternal has to call Keep, directly after the call returns. openWithShell returns nothing, so a shell that fails without throwing still counts as success here, and I leave that alone.

A test should pin down both switches with a preview folder that cannot be written: the call throws, and RadioGroupPreviewMode is true afterwards. The matching success cases should still end with false, and a case that starts with false should stay false after a failure. The two comments at the questions have to say when a Yes lasts, since the first one promises it unconditionally.

@@ -12,6 +12,30 @@
 #include "UnitSpecialFolder.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts RadioGroupPreviewMode back when a preview ends without Keep: a switch to the external
+// player must not outlive an external preview that failed.
+class PreviewModeGuard {
+public:
+    explicit PreviewModeGuard(Settings& settings)
+        : m_settings(settings), m_before(settings.RadioGroupPreviewMode) {}
+    ~PreviewModeGuard() {
+        if (!m_keep)
+            m_settings.RadioGroupPreviewMode = m_before;
+    }
+    PreviewModeGuard(const PreviewModeGuard&) = delete;
+    PreviewModeGuard& operator=(const PreviewModeGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    Settings& m_settings;
+    const bool m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(IAudioOutput& output, PreviewFiles& files, PreviewSeams seams)
     : m_output(output), m_files(files), m_seams(std::move(seams)) {
@@ -45,9 +69,10 @@
         m_seams.inform(NothingToPreviewText(messages));
         return false;
     }
+    PreviewModeGuard mode(settings);
     if (settings.RadioGroupPreviewMode && source.info.firstHeader.layerId != 1) {
         // A Yes turns the internal player off in the editor's settings, for later previews as
-        // well.
+        // well once the external one has succeeded.
         if (!m_seams.ask(kInternalPlayerLayer3Only, false))
             return false;
         settings.RadioGroupPreviewMode = false;
@@ -58,12 +83,14 @@
         const PcmClip pcm = RenderPreviewClip(source.path, source.info, clip, context);
         if (m_output.Play(pcm))
             return true;
-        // A failed start asks, with the error icon, whether to fall back to the external player.
+        // A failed start asks, with the error icon, whether to fall back to the external player;
+        // a Yes lasts as the one above does.
         if (!m_seams.ask(MessageTable::Join(messages.MessageDlgPreviewFailed), true))
             return false;
         settings.RadioGroupPreviewMode = false;
     }
     PlayExternal(clip, source, settings, messages);
+    mode.Keep();
     return false; // the shell's player sends no end notice
 }
 
